The rules of a multi-task submission are spread out. Client_Begin_Tasks, Client_Add_Task, Client_Send_Tasks and a release helper all handle the same message, count and index directly, so a change to one function can break an assumption in another. One gap is already there: when the send ends in an exception, the submission is not released and stays open, complete and ready to go out again. Keep the state and its rules in one place, and make sure a submission is over once its send starts. Return codes, the trace text and the order of checks must stay as they are.

The multi-task submission is one process-wide Submission struct with three public members: message, n and index. Client_Begin_Tasks fills all three, Client_Add_Task reads n and index and advances index, and Client_Send_Tasks reads n and the records. Both Client_Send_Tasks and Client_Reset_Tasks then depend on free_submission to put everything back. The struct itself enforces nothing.

The three members have to agree with one another. While n is positive, message.execute must hold n records, the records from index onwards must carry kEmptyTaskFlags, and index must lie between 0 and n. At the moment I can only confirm this by reading three client functions and the helper together. A later change to any one of them could break the agreement without anything in the struct showing it.

Client_Send_Tasks has a concrete gap. It calls Client_Send_Message with s.message, keeps the outcome, and only then calls free_submission. Its comment says the submission is freed whatever the outcome, but that holds only when the call returns. If Client_Send_Message throws, the release is skipped. A std::bad_alloc there is plausible for a large submission, because the records probably have to be encoded into a buffer before they go out, though I have not confirmed how it does that.

Take three tasks begun and three added, with a send that throws. Under the present lines n stays at 3, index stays at 3 and the records stay in memory. A further Client_Add_Task is refused with the trace "Indice 3 / 3 invalide !", but a second Client_Send_Tasks passes both of its checks and sends the same three tasks again. If the exception came after the server had already taken the message, the tasks could be queued twice. The header promises that a send ends the submission.

Under the new lines the same sequence leaves n_ at -1 and index_ at 0 before Client_Send_Message is even entered. After the exception, Client_Add_Task is refused with "Indice 0 / -1 invalide !", and Client_Send_Tasks returns ZF_SYNTAX without sending. That is exactly the state a send that returns already leaves today, so the two ways out of the function finally match. The exception itself still reaches the caller.

A try block around the one call, or a small guard object in Client_Send_Tasks, would close that gap alone. I prefer to turn Submission into a class with private members and four operations: begin, add, send and release. The gap exists because the release is a separate step that each user of the struct must remember, and a local guard would leave the other functions relying on the same habit. With the class, the client functions shrink to one call each and cannot touch the count or the index.

In send, I move the message into a local one and call release before sending. Moving the vector transfers its buffer, so the records are not copied. They are freed when the local message is destroyed, whether the function returns or unwinds. The two refusals stay ahead of the move: ZF_SYNTAX when nothing has been begun and ZF_UNDEFINED while a record is still empty. With 3 begun and 2 added, the send still returns ZF_UNDEFINED and the third task can still be added.

begin keeps its order too. A count of zero or less is refused before anything is released, so a bad call does not lose the submission in progress. The old records are then released before the new ones are made, which avoids holding both in memory. The new message is built in a local variable and moved into place once it is complete. On std::bad_alloc the local message cleans up after itself and the submission is already in its released state, so the catch block only has to return ZF_NOMEM.

add is the delicate one, because the order of its checks is visible to callers. The simplest interface would take a finished ExecuteRecord, but then Make_Execute_Record would run before the index check. An overlong command given to a full submission would return ZF_TOOLONG instead of ZF_SYNTAX with its trace. Passing all nine arguments through would keep the order, at the cost of repeating the long parameter list. So add takes a callable that fills the slot, and Client_Add_Task passes a lambda that calls Make_Execute_Record. The callable runs only after the index and the mark have been checked.

For an ordinary case, take Client_Begin_Tasks(2) followed by three additions. Both the present and the new code accept indexes 0 and 1, then refuse the third call with ZF_SYNTAX and "Indice 2 / 2 invalide !". If the second addition has an overlong command instead, both return ZF_TOOLONG and leave the index at 1, so the next call fills the same record. This works because Make_Execute_Record leaves its record untouched on refusal. The comment there names Client_Add_Task as the code relying on it, so it has to name the class operation instead.

Some checks look redundant once the state is private. The test for a negative index can go, since index_ starts at 0, returns to 0 on release and otherwise only increases. The ZF_BUSY test also cannot fire while slots are filled strictly in order, but the header documents that code and the test costs nothing, so I keep it.

I also considered replacing the scan for kEmptyTaskFlags in send with a comparison of index_ and n_. It would be shorter, but it changes one result. A task added with flags equal to -99 is accepted today and then makes the send return ZF_UNDEFINED, because its record still looks empty. The header defines -99 as the mark of an empty record, so I keep the scan and leave that case as it is.

release assigns a fresh BatchMessage instead of swapping only the execute vector. The move assignment drops the old buffer just as the swap does, and it also clears the old header. That makes no difference to callers, since add and send refuse before using the message when nothing has been begun, and begin replaces it whole. std::move needs the utility header, which I include explicitly. The client functions keep their signatures, so the test driver, which begins with the number of tasks, adds each one and returns the outcome of the send, needs no change.

A test should pin the sequences that depend on this state: a bad count during a submission that keeps it, a send with one record missing followed by the last addition, an overlong command followed by a valid one in the same slot, and an addition after a send or a reset, including the numbers in its trace. The exception path is harder to reach, since it needs an allocation that fails inside Client_Send_Message. If a test can arrange that, it should check that the following Client_Send_Tasks returns ZF_SYNTAX and sends nothing.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/functions.h"
@@ -44,27 +45,72 @@
 
 // The multi-task submission in progress: its records (empty for none), the number asked
 // for (-1 once sent or reset) and the fill index.
-struct Submission {
-  // Keeps its old header after a release; only the records are dropped, and the next begin
-  // replaces the whole message.
-  BatchMessage message;
-  // At -1 any index is past the end, so Client_Add_Task needs no separate test for a submission
-  // not begun.
-  int n = -1;
-  int index = 0;
+class Submission {
+ public:
+  // A bad count is refused before the release, so it does not lose the submission in progress.
+  int begin(int n) {
+    if (n <= 0) return core::ZF_SYNTAX;
+    release();
+    try {
+      BatchMessage m = New_Request(ZLM_CMD_EXECUTE, n);
+      // The mark by which add and send tell an empty record from a filled one.
+      ExecuteRecord empty;
+      empty.flags = kEmptyTaskFlags;
+      m.execute.assign(std::size_t(n), empty);
+      message_ = std::move(m);
+    } catch (const std::bad_alloc&) {
+      return core::ZF_NOMEM;  // already released, so later additions are refused
+    }
+    n_ = n;
+    return 0;
+  }
+
+  // Calls fill on the next record. It returns 0, or a status with the record left untouched; the
+  // index advances only on 0, so after a refusal the next call fills the same record.
+  template <class Fill>
+  int add(Fill fill) {
+    // After begin(2) the indexes 0 and 1 are accepted and a third call, with index 2, is refused.
+    if (index_ >= n_) {
+      Debug_Trace(kDebugAttribution, core::format("Indice %d / %d invalide !\n", index_, n_));
+      return core::ZF_SYNTAX;
+    }
+    ExecuteRecord& r = message_.execute[std::size_t(index_)];
+    if (r.flags != kEmptyTaskFlags) return core::ZF_BUSY;
+    if (int st = fill(r); st != 0) return st;
+    ++index_;
+    return 0;
+  }
+
+  // With 3 begun and 2 added nothing is sent, and the submission is kept so that the third can
+  // still be added.
+  int send(int seconds) {
+    if (n_ <= 0) return core::ZF_SYNTAX;
+    for (const ExecuteRecord& r : message_.execute)
+      if (r.flags == kEmptyTaskFlags) return core::ZF_UNDEFINED;
+    // Ended before the send, so that it is over even when the send leaves by an exception.
+    const BatchMessage sent = std::move(message_);
+    release();
+    return Client_Send_Message(sent, seconds);
+  }
+
+  void release() {
+    // The assignment gives the memory back at once; clear() would keep the capacity of a large
+    // submission for the life of the process.
+    message_ = BatchMessage();
+    n_ = -1;
+    index_ = 0;
+  }
+
+ private:
+  BatchMessage message_;
+  // At -1 any index is past the end, so add needs no separate test for a submission not begun.
+  int n_ = -1;
+  int index_ = 0;
 };
 
 Submission& submission() {
   static Submission* s = new Submission;  // never destroyed
   return *s;
-}
-
-void free_submission(Submission& s) {
-  // The swap gives the memory back at once; clear() would keep the capacity of a large submission
-  // for the life of the process.
-  std::vector<ExecuteRecord>().swap(s.message.execute);
-  s.n = -1;
-  s.index = 0;
 }
 
 // The zone of a request in canonical form, with its identifier; ZF_TOOLONG when the zone
@@ -169,7 +215,7 @@
 }
 
 // Both checks that can fail come first and the record is built in a local copy, so a refused task
-// leaves the caller's record as it was. Client_Add_Task relies on this: its slot stays marked
+// leaves the caller's record as it was. Submission::add relies on this: its slot stays marked
 // empty and can be filled again.
 int Make_Execute_Record(ExecuteRecord& record, std::string_view cmd, std::string_view zone,
                         std::string_view host, std::string_view logname, int priority,
@@ -210,63 +256,26 @@
 }
 
 int Client_Begin_Tasks(int n) {
-  // Tested before anything is freed, so a bad count does not lose the submission already in
-  // progress.
-  if (n <= 0) return core::ZF_SYNTAX;
-  Submission& s = submission();
-  free_submission(s);
-  try {
-    s.message = New_Request(ZLM_CMD_EXECUTE, n);
-    s.message.execute.resize(std::size_t(n));
-  } catch (const std::bad_alloc&) {
-    // Half-made records are released and n goes back to -1, so later additions are refused.
-    free_submission(s);
-    return core::ZF_NOMEM;
-  }
-  // The mark is what Client_Add_Task and Client_Send_Tasks look for to tell an empty record from a
-  // filled one.
-  for (ExecuteRecord& r : s.message.execute) r.flags = kEmptyTaskFlags;
-  s.n = n;
-  s.index = 0;
-  return 0;
+  return submission().begin(n);
 }
 
 int Client_Add_Task(std::string_view cmd, std::string_view zone, std::string_view host,
                     std::string_view logname, int priority, int delayed_start, int value_a,
                     int flags, int value_b) {
-  Submission& s = submission();
-  // After Client_Begin_Tasks(2) the indexes 0 and 1 are accepted and a third call, with index 2,
-  // is refused.
-  if (s.index < 0 || s.index >= s.n) {
-    Debug_Trace(kDebugAttribution, core::format("Indice %d / %d invalide !\n", s.index, s.n));
-    return core::ZF_SYNTAX;
-  }
-  ExecuteRecord& r = s.message.execute[std::size_t(s.index)];
-  if (r.flags != kEmptyTaskFlags) return core::ZF_BUSY;
-  if (int st = Make_Execute_Record(r, cmd, zone, host, logname, priority, delayed_start,
-                                   value_a, flags, value_b);
-      st != 0)
-    return st;
-  // Advanced only on success, so after a refusal the next call fills the same record.
-  ++s.index;
-  return 0;
+  // The record is made only once a free slot is found, so a call out of order is refused as such
+  // whatever its arguments.
+  return submission().add([&](ExecuteRecord& r) {
+    return Make_Execute_Record(r, cmd, zone, host, logname, priority, delayed_start, value_a,
+                               flags, value_b);
+  });
 }
 
 int Client_Send_Tasks(int seconds) {
-  Submission& s = submission();
-  if (s.n <= 0) return core::ZF_SYNTAX;
-  // Each of the n records must be filled: with 3 begun and 2 added nothing is sent, and the
-  // submission is kept so that the third can still be added.
-  for (const ExecuteRecord& r : s.message.execute)
-    if (r.flags == kEmptyTaskFlags) return core::ZF_UNDEFINED;
-  const int outcome = Client_Send_Message(s.message, seconds);
-  // Freed whatever the outcome, so a send that failed cannot be repeated without beginning and
-  // filling the submission again.
-  free_submission(s);
-  return outcome;
-}
-
-void Client_Reset_Tasks() { free_submission(submission()); }
+  // A send that failed cannot be repeated without beginning and filling the submission again.
+  return submission().send(seconds);
+}
+
+void Client_Reset_Tasks() { submission().release(); }
 
 int Client_List_Hosts(int seconds) { return send_plain(ZLM_CMD_LISTHOSTS, seconds); }
 
